A value box should be marked for repainting only when it paints something different. Today a box is also marked when it looks the same but the canvas was in another state when its recording began, for instance with the pen position left elsewhere by earlier drawing. The window then repaints that box for nothing.

Boxes whose first drawing call is a polygon also replace one another wherever they stand, so only the last one survives. They should be filed by their own place, as other boxes are. What is recorded and how an item replays should stay as they are.

An overlay is recorded as a list of CanvasOp values, and its first nine ops restate the canvas state: pen colour, width and mode, brush colour and style, font, font style, font colour and position. That preamble is what makes an item replayable on any canvas. However, finishItem also uses the whole list to decide whether anything changed, through `item.ops == current_`, and for that purpose the list says too much.

The preamble holds whatever state the canvas happens to be in at beginOverlay, whether or not the box uses it. The same is true of a setter call that is overridden before anything is drawn, and of setters called after the last drawing call. None of these affects a pixel of the box, but each makes the two vectors unequal. finishItem then adds the old bounds and the new bounds to dirty_, although both cover the same picture.

Take a box that draws `rectangle(10, 20, 60, 40)` and `textOut(12, 22, "5")`, recorded once with the position at (0, 0) and on the next tick with the position at (300, 80). The ninth op is MoveTo 0, 0 the first time and MoveTo 300, 80 the second time. Under the present comparison the vectors differ, so the ops are swapped and the box becomes dirty. Neither the rectangle nor the text starts from the pen position, so nothing on the screen has changed. With the new comparison the two recordings count as alike, and takeDirty gets nothing from this box.

The second problem lies in how the item is found. The key is built from the a and b fields of the first op whose kind is LineTo or later. For a Polygon op these fields are zero, because the coordinates are in `points`. Every box that starts with a polygon therefore gets the key 0, wherever it is.

Two boxes starting with the polygons (10, 10), (20, 10), (15, 20) and (110, 10), (120, 10), (115, 20) show the effect. Both give key 0 today, so the second recording finds the item of the first and replaces it, and one of the two boxes disappears from items_. On the next tick they replace each other again, and both areas become dirty each time. If the first vertex is taken as the place, the keys come from (10, 10) and (110, 10), and the two items live side by side.

I treat both as one job, namely recognising a box from one tick to the next by where it is and what it paints. PlaceOf answers the first question and DrawsAlike the second, and finishItem keeps its present structure around them.

DrawsAlike walks both op lists at once, from drawing call to drawing call. Between the calls it follows the state ops into a DrawState for each list. At each pair of calls it first requires the calls themselves to be equal, including coordinates, text and points. It then requires the part of the state that this kind of call uses to be equal. If one list runs out of drawing calls before the other, they are not alike.

The obvious alternative is to stop recording state that no drawing call uses, so that the plain vector comparison would be enough. I decide against it because the ops are public through items(), and replay relies on the complete preamble so that a box does not depend on the state the target canvas was left in. PageWindow replays items one after another onto the same canvas, so this guarantee matters. Changing only the comparison leaves the recorded lists exactly as they are.

Which state each call uses has to be judged on the safe side, because a wrong "alike" leaves a stale box on the screen, while a wrong "different" costs only a repaint. A line depends on the pen and on its start position. A rectangle, an ellipse and a polygon depend on pen and brush, and fillRect depends on the brush. Text depends on the font with its style and colour, and I count the brush as well, since a canvas modelled on GDI probably fills the background behind text with it. The pen mode counts for every call, because I do not want to assume that any of them ignores an exclusive-or mode.

The position needs some care, since lineTo moves it as well as moveTo. DrawState therefore follows LineTo ops after they have been compared, so the second segment of a polyline is checked against the end of the first. Rectangles, ellipses, polygons and texts leave the tracked position alone. Fonts set by height and by points carry different op kinds, and the state keeps that kind, so 14 units and 14 points do not pass for the same font.

When the recordings are alike, finishItem returns early, and the item keeps its older ops and its bounds. The ops are still a valid recording of the same picture. The bounds should hold too, because the measured box follows from the same calls with the same pen width and font wherever those are used; for fillRect I assume that the measured box does not depend on the pen width. Lists that are exactly equal are always alike, so whatever stays quiet today stays quiet.

The polygon change has consequences a caller can notice. A polygon box that moves between ticks gets a new item at its new place, instead of replacing the one stored under key 0. A polygon starting at (10, 20) also shares its key with a rectangle drawn first at (10, 20). Both follow from the rule that already applies to rectangles and texts. A polygon without points has no place of its own and keeps key 0.

The cost stays small. The walk is linear in the two lists and allocates nothing, because the font name is held as a string_view into the op's text, and neither vector changes during the comparison. It does somewhat more work per op than a plain vector comparison, but it saves the window a clipped repaint whenever only unused state differs.

A test should record the rectangle and text box twice with different starting positions, and expect takeDirty to be empty the second time. It should then change the brush colour or the text and expect the box to be dirty. A box that draws a line should become dirty when only its starting position differs. Two polygon boxes at different places should give two items, and recording both again unchanged should leave the dirty region empty.

@@ -3,13 +3,15 @@
  * overlay item per outermost pair, and can replay an item onto any Canvas. While recording, each
  * drawing call is also passed to a measuring canvas whose tracked bounds become the item's box in
  * device pixels at the current zoom. An item is filed under the place of its first drawing call. A
- * later recording there with different ops replaces it, and both the old and the new box are added
- * to a dirty region that takeDirty hands out once. Text extents are kept per font so repeated
+ * later recording there replaces it when it paints something else; a difference only in state that
+ * no drawing call uses does not count. Both the old and the new box are then added to a dirty
+ * region that takeDirty hands out once. Text extents are kept per font so repeated
  * measuring does not reach the measuring canvas.
  */
 #include "workbench/pages/SimPaint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace vx::wb {
@@ -27,6 +29,102 @@
   op.d = d;
   op.text = std::move(text);
   return op;
+}
+
+// Kinds from LineTo on are drawing calls; the ones before only set the state those calls use.
+bool Draws(const CanvasOp& op) { return op.kind >= CanvasOp::LineTo; }
+
+// The place of the first drawing call: a polygon's first point, else the call's first coordinate
+// pair. A polygon without points has no place of its own and counts as (0, 0).
+Point PlaceOf(const std::vector<CanvasOp>& ops) {
+  const auto first = std::find_if(ops.begin(), ops.end(), Draws);
+  if (first == ops.end()) return {};
+  if (first->kind == CanvasOp::Polygon && !first->points.empty()) return first->points.front();
+  return {first->a, first->b};
+}
+
+// The canvas state at one point of an item's ops, with the values as the ops carry them. The font
+// name points into the op that set it, so the ops must outlive the state.
+struct DrawState {
+  int penColor = 0;
+  int penWidth = 0;
+  int penMode = 0;
+  int brushColor = 0;
+  int brushStyle = 0;
+  CanvasOp::Kind fontUnit = CanvasOp::Font;  // Font: in logical units, FontPoints: in points
+  std::string_view fontName;
+  int fontSize = 0;
+  int fontColor = 0;
+  int fontStyle = 0;
+  Point pos;
+
+  // Takes over what `op` changes; of the drawing calls only a line moves the position.
+  void follow(const CanvasOp& op) {
+    switch (op.kind) {
+      case CanvasOp::PenColor: penColor = op.a; break;
+      case CanvasOp::PenWidth: penWidth = op.a; break;
+      case CanvasOp::PenMode: penMode = op.a; break;
+      case CanvasOp::BrushColor: brushColor = op.a; break;
+      case CanvasOp::BrushStyle: brushStyle = op.a; break;
+      case CanvasOp::Font:
+      case CanvasOp::FontPoints:
+        fontUnit = op.kind;
+        fontName = op.text;
+        fontSize = op.a;
+        break;
+      case CanvasOp::FontColor: fontColor = op.a; break;
+      case CanvasOp::FontStyle: fontStyle = op.a; break;
+      case CanvasOp::MoveTo:
+      case CanvasOp::LineTo: pos = {op.a, op.b}; break;
+      default: break;
+    }
+  }
+
+  bool samePen(const DrawState& o) const {
+    return std::tie(penColor, penWidth) == std::tie(o.penColor, o.penWidth);
+  }
+  bool sameBrush(const DrawState& o) const {
+    return std::tie(brushColor, brushStyle) == std::tie(o.brushColor, o.brushStyle);
+  }
+  bool sameFont(const DrawState& o) const {
+    return std::tie(fontUnit, fontSize, fontStyle, fontColor, fontName) ==
+           std::tie(o.fontUnit, o.fontSize, o.fontStyle, o.fontColor, o.fontName);
+  }
+};
+
+// Whether a drawing call of this kind paints the same from both states. In doubt a part of the
+// state counts as used: a needless repaint is harmless, a stale box is not. So the pen mode counts
+// for every call, and the brush for a text, which may fill its background.
+bool PaintsSame(CanvasOp::Kind kind, const DrawState& a, const DrawState& b) {
+  if (a.penMode != b.penMode) return false;
+  switch (kind) {
+    case CanvasOp::LineTo: return a.samePen(b) && a.pos == b.pos;
+    case CanvasOp::FillRect: return a.sameBrush(b);
+    case CanvasOp::TextOut: return a.sameFont(b) && a.sameBrush(b);
+    default: return a.samePen(b) && a.sameBrush(b);
+  }
+}
+
+// The index of the next drawing call from `at` on, or the size of the list; `state` follows the
+// ops passed over.
+std::size_t NextCall(const std::vector<CanvasOp>& ops, std::size_t at, DrawState& state) {
+  while (at < ops.size() && !Draws(ops[at])) state.follow(ops[at++]);
+  return at;
+}
+
+// Whether two items paint the same picture: the same drawing calls in the same order, each with
+// the same values of the state it uses. State that is set but never drawn with is passed over.
+bool DrawsAlike(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
+  DrawState stateA, stateB;
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    i = NextCall(a, i, stateA);
+    j = NextCall(b, j, stateB);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j] || !PaintsSame(a[i].kind, stateA, stateB)) return false;
+    stateA.follow(a[i++]);
+    stateB.follow(b[j++]);
+  }
 }
 
 }  // namespace
@@ -247,7 +345,8 @@
 }
 
 // Nested begins only count depth; the outermost starts a fresh list whose first nine ops restate
-// the canvas state.
+// the canvas state. Replaying needs all of them; whether the box changed depends only on those its
+// drawing calls use.
 void SimTickCanvas::beginOverlay() {
   if (depth_++ > 0) return;
   // The box starts from the state the canvas is in.
@@ -279,23 +378,17 @@
 void SimTickCanvas::finishItem() {
   if (!currentDraws_) return;
   // The first drawing call's place names the box.
-  const CanvasOp* first = nullptr;
-  // Kinds from LineTo on are taken as drawing calls; one exists here because currentDraws_ is set
-  // only by them.
-  for (const CanvasOp& op : current_)
-    if (op.kind >= CanvasOp::LineTo) {
-      first = &op;
-      break;
-    }
+  const Point place = PlaceOf(current_);
   // The x coordinate sits in the high half and y as unsigned in the low half, e.g. (10, -1) gives
   // (10 << 32) ^ 0xFFFFFFFF, so a box drawn at the same place each tick finds its item again.
-  const std::int64_t key = (static_cast<std::int64_t>(first->a) << 32) ^
-                           static_cast<std::uint32_t>(first->b);
+  const std::int64_t key = (static_cast<std::int64_t>(place.x) << 32) ^
+                           static_cast<std::uint32_t>(place.y);
   const auto found = index_.find(key);
   if (found != index_.end()) {
     OverlayItem& item = items_[found->second];
-    // Identical ops repaint nothing; current_ is cleared at the next begin.
-    if (item.ops == current_) return;
+    // The same picture repaints nothing, and the item keeps the ops it has; current_ is cleared at
+    // the next begin.
+    if (DrawsAlike(item.ops, current_)) return;
     // Both the old box, to erase it, and the new one are repainted.
     dirty_ += item.bounds;
     item.ops.swap(current_);
